The steps for typing one document line (append, fill in doc, line and qty, post) are written out twice in CommitWithRowsTest.cpp, once in the fixture and once in the changed-rows test. State them once, so that a change to the cw_line columns needs one correction. The rows typed and the checks stay the same.

The loop in type() appends a record to lines, sets doc, line and qty, and posts it. ChangedRowsStillWaitForTheirAnswersBeforeTheCommit repeats the same five calls for its extra line, with literal values in place of the loop's variables. If cw_line gained a column that every new row must fill, both copies would need the same correction. The copy in the test also takes up five lines just before the EXPECT_THROW, although all it says is that a new line is pending together with the changed one.

I move the five calls into a fixture member, typeLine(), which takes the document, the line number and the quantity. The test cannot simply call type("D1") again, because that would also append a head and two lines, whereas it needs a single line. The quantity is a parameter of its own rather than line * 10 computed inside the helper. That rule belongs to the documents type() makes, and a test is easier to read when it names the quantity it stores. The new member can stand after type(), since member function bodies may call members declared later in the class.

For type("D1"), the present loop posts line 1 with quantity 10 and line 2 with quantity 20. The new loop calls typeLine("D1", 1, 10) and typeLine("D1", 2, 20), which post the same two rows in the same order. In the test, the written-out calls post D1, line 3, quantity 30, and typeLine("D1", 3, 30) does the same. setValue() still receives a const char* or an int each time, so the conversion to QVariant does not change either.

The step just before, which sets qty to 11 and posts, changes an existing row rather than appending one, so it stays written out. No new test is needed. The existing checks already cover the result: save() must throw ConflictError, stored() must give "2/119/1", and lines must keep two pending rows, the changed one and the one typeLine() adds.

@@ -37,13 +37,16 @@
         head.fieldByName("doc")->setValue(doc);
         head.fieldByName("party")->setValue("P1");
         head.post();
-        for (int line : {1, 2}) {
-            lines.append();
-            lines.fieldByName("doc")->setValue(doc);
-            lines.fieldByName("line")->setValue(line);
-            lines.fieldByName("qty")->setValue(line * 10);
-            lines.post();
-        }
+        for (int line : {1, 2})
+            typeLine(doc, line, line * 10);
+    }
+    // One line of a document, typed.
+    void typeLine(const char* doc, int line, int qty) {
+        lines.append();
+        lines.fieldByName("doc")->setValue(doc);
+        lines.fieldByName("line")->setValue(line);
+        lines.fieldByName("qty")->setValue(qty);
+        lines.post();
     }
     // Saved as the document screen saves: lines, then the head, then the commit.
     void save() {
@@ -142,11 +145,7 @@
     lines.edit();
     lines.fieldByName("qty")->setValue(11);
     lines.post();
-    lines.append();
-    lines.fieldByName("doc")->setValue("D1");
-    lines.fieldByName("line")->setValue(3);
-    lines.fieldByName("qty")->setValue(30);
-    lines.post();
+    typeLine("D1", 3, 30);
     EXPECT_THROW(save(), ConflictError);
     EXPECT_EQ(stored(), "2/119/1");
     EXPECT_EQ(lines.pendingCount(), 2);
